The hull tests never check that a point set turned by a quarter turn has the same hull, turned with it. Add that check for every point set family, after one, two and three quarter turns. An error on just one side of the hull can then show up even in families that are not compared with the exact reference. The library itself stays as it is.

`OfManyPointsIsExact` compares `hullOf` with `exactHull` only for the families named in `fewCorners`, because gift wrapping takes time for each corner. Any other family from `pointSetFamilies` needs a property that can be checked without the slow reference. Turning the plane is a good one. `convexHull` promises an exact result that begins at the leftmost corner, so it treats the x axis specially and probably handles the lower and upper sides in separate steps. A quarter turn moves each side of the set into another of those roles, and a mistake in one role then makes two hulls disagree.

A quarter turn counter-clockwise takes (x, y) to (-y, x). I choose it over an arbitrary angle because it only swaps and negates floats, so it is exact for any finite value, including the largest and the subnormal ones. Any angle that is not a multiple of a quarter turn would round the coordinates and could push a point across an edge, and the expected hull would no longer be known exactly. Comparing small sets with `exactHull` for all families would also work, but it would leave sets of 700 points unchecked wherever wrapping is too slow.

The turn keeps the corners in counter-clockwise order but changes which of them is leftmost, so the expected hull has to be rotated to its new start. Take the triangle (-1, 0), (2, -1), (0, 3). Turned, its corners are (0, -1), (1, 2), (-3, 0) in that order. The hull of the turned points has to begin with (-3, 0), so the expected list is (-3, 0), (0, -1), (1, 2). Today no test asks for this. I put this triangle into the new test with its numbers written out, so that a mistake in the helpers themselves is not hidden behind random data.

The degenerate cases need no branches. An empty hull stays empty, since `std::min_element` returns the end and `std::rotate` then does nothing. A single point stays as it is. A vertical line becomes a horizontal one whose two ends are put in order by x, and a horizontal line becomes a vertical one with the lower end first, which is what `convexHull` promises for equal x. Negation can produce -0, but `Vector2` compares -0 equal to 0, so the signs of zeros do not disturb the comparison. Infinite and NaN components stay infinite or NaN after the turn, so the same points are ignored.

For each family the test makes 700 points, computes one hull, then turns the points and the expected corners together three times. A failure message gives the family and the number of turns, which tells which side is suspect. The check does not replace the exact comparison: an error that is the same in all four directions would still pass it. `OfManyPointsIsExact` therefore keeps its job, and the new test stands next to it.

@@ -29,6 +29,25 @@
     ConvexPolygon2<float> polygon;
     polygon.computeConvexHull(points);
     return polygon.getVertices();
+}
+
+/// The points after a quarter turn counter-clockwise about the origin; exact, as no float is rounded.
+Points quarterTurn(Points points)
+{
+    for (Vector2<float>& point : points)
+        point = {-point.y, point.x};
+    return points;
+}
+
+/// The same corners in the same direction, beginning with the leftmost, of two leftmost ones the lower.
+Points fromTheLeftmost(Points corners)
+{
+    const auto first = std::min_element(
+        corners.begin(), corners.end(), [](const Vector2<float>& a, const Vector2<float>& b) {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        });
+    std::rotate(corners.begin(), first, corners.end());
+    return corners;
 }
 
 TEST(ConvexPolygon2, IsEmptyUntilAHullIsComputed)
@@ -201,6 +220,26 @@
     }
 }
 
+TEST(ConvexHull, TurnsWithThePoints)
+{
+    // (0, 3) turns to (-3, 0), which is the leftmost corner then.
+    const Points triangle{{-1, 0}, {2, -1}, {0, 3}};
+    EXPECT_EQ(fromTheLeftmost(quarterTurn(triangle)), (Points{{-3, 0}, {0, -1}, {1, 2}}));
+    EXPECT_EQ(hullOf(quarterTurn(triangle)), (Points{{-3, 0}, {0, -1}, {1, 2}}));
+
+    std::mt19937 random(13);
+    for (const PointSetFamily& family : pointSetFamilies()) {
+        Points points = family.make(random, 700);
+        Points hull = hullOf(points);
+        // Each turn brings another side of the set to the left, where the hull begins.
+        for (int turns = 1; turns <= 3; ++turns) {
+            points = quarterTurn(points);
+            hull = fromTheLeftmost(quarterTurn(hull));
+            EXPECT_EQ(hullOf(points), hull) << family.name << ", quarter turns: " << turns;
+        }
+    }
+}
+
 /// Families whose hulls have few corners: wrapping takes time for each.
 TEST(ConvexHull, OfManyPointsIsExact)
 {
